The functions that read a date, a time, a date-time and a date interval from a JSON value each spell out the same rule: null resets the field, and other values are read as text. A change to that rule has to be repeated four times, and one copy is easily missed. State the rule once, with the same results for every field type, including numeric date-times.

RetrieveJsonDate, RetrieveJsonTime and RetrieveJsonDateInterval have identical bodies. Each compares the type with ClsJson::jsonNull, calls Reset on a match, and otherwise passes value.GetString(false) to SetString. RetrieveJsonDateTime holds the same two steps in its jsonNull and default cases, with one case of its own between them: integers and reals go to SetInternal. The rule therefore exists in four copies that differ only in the type of target, and nothing makes them stay alike.

The four target classes share no base class, but each has a Reset and a SetString that takes a ClsString. A small function template in this source file, RetrieveJsonText, fits that without touching the classes. I make it static because only these functions need it. The public functions keep their signatures, so record code that reads its fields through them is unaffected.

I don't want to move the numeric case into the template, although that would turn RetrieveJsonDateTime into a single call as well. ClsDateInterval has no SetInternal, and for ClsDate and ClsTime it would change what a number means, because today they read a number through its text. So RetrieveJsonDateTime keeps its switch for jsonInteger and jsonReal, and its default case calls the template. The jsonNull case can then go, since null falls into default and the template resets the target there. The comment in the switch has to say that null now takes this path too. The null test itself must stay in the template: GetString gives text for any type, so without the test a null would probably reach SetString as a word, and SetString reports an assertion for text it cannot read.

Some values show that the results stay the same. A JSON string "2024-05-01" read into a ClsDate goes to SetString("2024-05-01") under the present code, and it does so through the template as well. A null read into a ClsDateTime calls Reset from its own case today; afterwards it reaches the same Reset by way of default. The integer 45413 read into a ClsDateTime gives SetInternal(45413.0) both before and after, while the same integer read into a ClsDate still goes to SetString as its digits. The bool that SetString returns is ignored now and remains ignored, so the Retrieve functions still do not report a failure to their caller.

Tests should pin down the null path for all four types, starting from a target that already holds a value, because a fresh target would look reset even if nothing happened. ClsDateTime deserves the closest look, since it is the only one whose control flow changes: one check each for null, an integer, a real and a text covers every path through its switch. For the other three, a null and a readable text are enough to show that the template is instantiated with the right target and behaves as the separate bodies do.

@@ -581,7 +581,8 @@
     target = value.GetType() == ClsJson::jsonNull ? false : value.GetBoolean();
 }
 
-void RetrieveJsonDate(ClsDate& target, ClsJson const& value)
+// The rule the date and time fields share: null resets the target, any other type is read as text.
+template <typename T> static void RetrieveJsonText(T& target, ClsJson const& value)
 {
     if (value.GetType() == ClsJson::jsonNull)
         target.Reset();
@@ -589,35 +590,31 @@
         target.SetString(value.GetString(false));
 }
 
+void RetrieveJsonDate(ClsDate& target, ClsJson const& value)
+{
+    RetrieveJsonText(target, value);
+}
+
 void RetrieveJsonTime(ClsTime& target, ClsJson const& value)
 {
-    if (value.GetType() == ClsJson::jsonNull)
-        target.Reset();
-    else
-        target.SetString(value.GetString(false));
+    RetrieveJsonText(target, value);
 }
 
 void RetrieveJsonDateTime(ClsDateTime& target, ClsJson const& value)
 {
     switch (value.GetType()) {
-    case ClsJson::jsonNull:
-        target.Reset();
-        break;
-    // Numbers go to SetInternal as reals; anything else is read as text.
+    // Numbers go to SetInternal as reals; anything else, null included, follows the shared rule.
     case ClsJson::jsonInteger:
     case ClsJson::jsonReal:
         target.SetInternal(value.GetReal());
         break;
     default:
-        target.SetString(value.GetString(false));
+        RetrieveJsonText(target, value);
         break;
     }
 }
 
 void RetrieveJsonDateInterval(ClsDateInterval& target, ClsJson const& value)
 {
-    if (value.GetType() == ClsJson::jsonNull)
-        target.Reset();
-    else
-        target.SetString(value.GetString(false));
-}
+    RetrieveJsonText(target, value);
+}
